The power-cut suite models a disk that loses at most one write between two flushes and always stores a write whole. A real disk can do worse: of several writes still pending, a later one may be the only one stored, or a long write may be stored only in part. The suite should check those outcomes too, under the same old-or-new, reported-success and ACL rules. The states checked today must stay, with their names. Which states a given log yields should itself be tested, on machines without mounts as well. More states and a longer run are acceptable.

The suite replays a recorded log of writes and flushes onto the image from before the run, and asks what a boot would find. Today check_states produces two families of states. One is every prefix of the writes. The other takes each stretch between two flushes and leaves out one write at a time. Both treat a logged write as indivisible, because build_state takes a predicate that says yes or no per write and then calls pwrite with the whole data.

That model is milder than the disk it stands for. Between two flushes a disk owes no order at all, so a stretch of three writes may end with just the third stored. Leaving out one write never produces that state, since the other two are always there. A writer or file system that depends on the order of two earlier writes could therefore pass although a cut could hurt it.

The second gap is inside a single write. A request may cover several blocks, and a power cut can fall while the disk is storing them. The predicate has no way to say "part of this write", so no state of this sort can be built, however the loops in check_states are arranged. The representation of a state has to change before the coverage can.

I describe a state as data, in disk_state: its name, the count of leading writes it holds, an optional missing write among them, and an optional part of one later write. The two existing families and the two new ones all fit. The alternative closest to the present code is to let the function return a byte range instead of a bool. That would build the same images, but a closure cannot be inspected, so the choice of states would still be testable only by mounting file systems.

With states as data, states_of can list them from a log alone, and check_states becomes a loop that builds, repairs and judges each one. The judging conditions and violation texts keep their wording. The early return for a file system that cannot be repaired becomes a continue, because the body is now a loop body instead of a lambda.

For the reordering family I add, per stretch, the state that holds everything before the stretch plus one of its writes. The first write of a stretch needs no such state, because it gives a prefix. A stretch of two needs none either, because the second write alone is the same as the stretch with its first write missing. So these states start at the second write and only appear in stretches longer than two, which avoids paying for a repair and a read of an image already covered.

For torn writes I cut once, at the end of the first block the write touches, and check both sides: only the first block stored, and everything but the first block. Cutting at every block boundary would multiply the states for long requests, and each state costs an image copy and a repair. The first block seems the most useful place to cut, since a journal or log record probably keeps its header there.

The unit of tearing needs care. A cut at 512 bytes would look stricter, but btrfs keeps its superblock as one checksummed block of 4096 bytes, and half of it would make the mount fail whatever the tool did. The suite would then be testing the file system's assumption about the disk and not the tools. I take 4096 bytes as what a disk stores whole, and I measure it from the disk's offset and not from the start of the write, so that an unaligned request is cut where a block really ends.

Take a log with one write, a flush, three writes, a flush, and a last write of 4096 bytes at offset 6144. Under the present loops it gives six prefixes, from none to all five writes, and three states where write 1, 2 or 3 is missing from the first four, which makes nine. The new list keeps those nine and adds write 2 alone and write 3 alone after the first write, and two torn forms of write 4, which makes thirteen. The last write has 2048 bytes in its first block, because 6144 lies halfway through a block, so one torn form holds bytes 0 to 2048 and the other holds the rest.

The durability rule has to survive the move. Today a prefix of k writes must show the new content when k is at least durable, and a state with a write missing must show it when that write's index is at least durable. holds_first expresses both at once: the state must hold at least that many leading writes, and the missing one, if any, must not be among them. For a missing write past the durable point, the end of its stretch is past it as well, so the result equals the present one.

The new families follow from the same test. In the example, with four durable writes, the prefixes of four and five writes and both torn forms of write 4 must show the new content. The two lone-write states hold only the first write whole from the front, so they are held only to the old-or-new and ACL rules. That is right, because a flush later than those writes had not been answered in such a state.

I expect the careful tools to pass the added states. A file system has to treat writes between flushes as unordered, and a request of several blocks is no stronger promise than several requests of one block. Journal and log recovery is meant for records that are only partly there. The careless writers still have every state that catches them today, and the added states come after the prefixes in the list.

The cost is time, since every added state is a full copy, repair and read, and the reported number of states rises with it. If CI reads that number or expects its figures from each test in this suite, its script still has to be checked. The names of the existing states stay exactly as they are, including the zero-based write numbers.

The test I want uses the example log directly and needs no mount, loop device or root. It should compare the whole ordered list of names, which would expose a dropped prefix as well as a duplicate of a short stretch. It should also compare the names of the states that hold the first four writes, and check that the last torn state starts at byte 2048. That last value fails if someone later measures the block from the start of the write.

@@ -3,8 +3,11 @@
 // image as it was before the run, the test then builds the states a power
 // cut could leave:
 //  - every prefix of the logged writes;
-//  - and, since a disk may reorder the writes between two flushes, for each
-//    stretch between two flushes, the whole stretch with one write missing.
+//  - since a disk may reorder the writes between two flushes, for each
+//    stretch between two flushes, the whole stretch with one write missing,
+//    and one write of the stretch without the others;
+//  - and, since a cut may tear a write of several blocks, every prefix with
+//    the next write's first block alone, or with all of it but that block.
 // Each state is repaired as a boot would (e2fsck for ext4; a mount, which
 // replays the log, for xfs and btrfs) and the target is read back. In every
 // state the target must hold its whole old or its whole new content (or be
@@ -19,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -140,6 +142,71 @@
         parsed.writes.push_back(std::move(w));
     }
     return parsed;
+}
+
+// Part of one logged write: its bytes from `from` up to `to`.
+struct write_part {
+    std::size_t write; // its place in the log
+    std::size_t from;
+    std::size_t to;
+};
+
+// One state that a power cut could leave, in terms of the log.
+struct disk_state {
+    std::string name;
+    std::size_t all_before;             // holds every write before this one,
+    std::optional<std::size_t> missing; // except this one,
+    std::optional<write_part> extra;    // and this part of a later one
+};
+
+// Whether the state holds all of the first `count` writes.
+bool holds_first(const disk_state& state, std::size_t count)
+{
+    return state.all_before >= count && !(state.missing && *state.missing < count);
+}
+
+// What a disk is taken to store whole. Not a sector of 512 bytes: btrfs
+// counts on its superblock, one checksummed block of this size.
+constexpr std::size_t whole_block = 4096;
+
+// The states that the suite checks for a log, each once wherever a shorter
+// rule already covers it.
+std::vector<disk_state> states_of(const disk_log& log)
+{
+    std::vector<disk_state> states;
+    const auto first = [](std::size_t n) { return "the first " + std::to_string(n) + " writes"; };
+    for (std::size_t k = 0; k <= log.writes.size(); ++k)
+        states.push_back({first(k), k, std::nullopt, std::nullopt});
+    std::size_t stretch_start = 0;
+    std::vector<std::size_t> ends = log.flushes;
+    ends.push_back(log.writes.size());
+    for (const std::size_t stretch_end : ends) {
+        // A stretch of one write is covered by the prefixes.
+        if (stretch_end - stretch_start > 1)
+            for (std::size_t missing = stretch_start; missing < stretch_end; ++missing)
+                states.push_back({first(stretch_end) + " but write " + std::to_string(missing),
+                                  stretch_end, missing, std::nullopt});
+        // The first write alone is a prefix; the second of two alone is the
+        // stretch with its first write missing.
+        if (stretch_end - stretch_start > 2)
+            for (std::size_t lone = stretch_start + 1; lone < stretch_end; ++lone)
+                states.push_back({first(stretch_start) + " and write " + std::to_string(lone),
+                                  stretch_start, std::nullopt,
+                                  write_part{lone, 0, log.writes[lone].data.size()}});
+        stretch_start = std::max(stretch_start, stretch_end);
+    }
+    for (std::size_t k = 0; k < log.writes.size(); ++k) {
+        const std::size_t size = log.writes[k].data.size();
+        // Blocks are the disk's, wherever in one the write starts.
+        const std::size_t cut = whole_block - log.writes[k].offset % whole_block;
+        if (cut >= size)
+            continue;
+        const std::string torn = "the first block of write " + std::to_string(k);
+        states.push_back({first(k) + " and " + torn, k, std::nullopt, write_part{k, 0, cut}});
+        states.push_back(
+            {first(k) + " and all but " + torn, k, std::nullopt, write_part{k, cut, size}});
+    }
+    return states;
 }
 
 // A copy of `from` at `to` that keeps its holes, so that a large, mostly
@@ -170,18 +237,25 @@
     close(out);
 }
 
-// Makes `image` the state holding the writes for which `included` says yes.
+// Makes `image` the base with what `state` holds of the log written to it.
 void build_state(const fs::path& base, const fs::path& image, const disk_log& log,
-                 const std::function<bool(std::size_t)>& included)
+                 const disk_state& state)
 {
     copy_sparse(base, image);
     const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    for (std::size_t i = 0; i < log.writes.size(); ++i)
-        if (included(i)
-            && pwrite(fd, log.writes[i].data.data(), log.writes[i].data.size(),
-                      static_cast<off_t>(log.writes[i].offset))
-                != static_cast<ssize_t>(log.writes[i].data.size()))
+    const auto put = [&](const write_part& part) {
+        const logged_write& w = log.writes[part.write];
+        const std::size_t length = part.to - part.from;
+        if (pwrite(fd, w.data.data() + part.from, length,
+                   static_cast<off_t>(w.offset + part.from))
+            != static_cast<ssize_t>(length))
             throw std::runtime_error("cannot build a state");
+    };
+    for (std::size_t i = 0; i < state.all_before; ++i)
+        if (state.missing != i)
+            put({i, 0, log.writes[i].data.size()});
+    if (state.extra)
+        put(*state.extra);
     close(fd);
 }
 
@@ -329,9 +403,8 @@
     std::vector<std::string> violations;
 };
 
-// Phase 3: each state a power cut could leave (every prefix of the writes,
-// and each stretch between two flushes with one write missing), built from
-// the base, repaired and read back.
+// Phase 3: each state a power cut could leave, as `states_of` lists them,
+// built from the base, repaired and read back.
 state_verdicts check_states(const filesystem& f, const writer& w, const fs::path& scratch,
                             const fs::path& base, const recorded_run& run)
 {
@@ -339,14 +412,15 @@
     const std::size_t durable = durable_writes(run);
     state_verdicts verdicts;
     const fs::path image = scratch / "state.img";
-    auto check = [&](const std::string& name, const std::function<bool(std::size_t)>& included,
-                     bool holds_durable) {
-        build_state(base, image, log, included);
+    for (const disk_state& state : states_of(log)) {
+        const std::string& name = state.name;
+        const bool holds_durable = holds_first(state, durable);
+        build_state(base, image, log, state);
         const seen s = repair_and_read(f, image, read_back(w), with_acl(w), scratch);
         ++verdicts.states;
         if (!s.repaired) {
             verdicts.violations.push_back(name + ": the file system cannot be repaired: " + s.why);
-            return;
+            continue;
         }
         const bool is_old = s.content == w.scenario.old_content;
         const bool is_new = s.content == w.scenario.new_content;
@@ -360,26 +434,42 @@
             verdicts.violations.push_back(name + ": a reported success is undone");
         else if (is_new && with_acl(w) && s.acl != level_acl)
             verdicts.violations.push_back(name + ": the new content without the old ACL");
-    };
-    for (std::size_t k = 0; k <= log.writes.size(); ++k)
-        check(
-            "the first " + std::to_string(k) + " writes", [k](std::size_t i) { return i < k; },
-            k >= durable);
-    std::size_t stretch_start = 0;
-    std::vector<std::size_t> ends = log.flushes;
-    ends.push_back(log.writes.size());
-    for (const std::size_t stretch_end : ends) {
-        // A stretch of one write is covered by the prefixes.
-        if (stretch_end - stretch_start > 1)
-            for (std::size_t missing = stretch_start; missing < stretch_end; ++missing)
-                check(
-                    "the first " + std::to_string(stretch_end) + " writes but write "
-                        + std::to_string(missing),
-                    [=](std::size_t i) { return i < stretch_end && i != missing; },
-                    missing >= durable);
-        stretch_start = std::max(stretch_start, stretch_end);
     }
     return verdicts;
+}
+
+// The list of states, on a made-up log, which needs no mounts.
+TEST(PowerCutStates, ArePrefixesReorderingsAndTornWrites)
+{
+    const bytes block(whole_block, 'x');
+    disk_log log;
+    // The last write starts halfway through a block and so touches two.
+    log.writes = {{0, block}, {4096, block}, {8192, block}, {0, block}, {6144, block}};
+    log.flushes = {1, 4};
+    const std::vector<disk_state> states = states_of(log);
+    std::vector<std::string> names;
+    std::vector<std::string> durable_names;
+    for (const disk_state& state : states) {
+        names.push_back(state.name);
+        if (holds_first(state, 4))
+            durable_names.push_back(state.name);
+    }
+    const std::vector<std::string> expected = {
+        "the first 0 writes", "the first 1 writes", "the first 2 writes", "the first 3 writes",
+        "the first 4 writes", "the first 5 writes",
+        "the first 4 writes but write 1", "the first 4 writes but write 2",
+        "the first 4 writes but write 3",
+        "the first 1 writes and write 2", "the first 1 writes and write 3",
+        "the first 4 writes and the first block of write 4",
+        "the first 4 writes and all but the first block of write 4"};
+    EXPECT_EQ(names, expected);
+    const std::vector<std::string> expected_durable = {
+        "the first 4 writes", "the first 5 writes",
+        "the first 4 writes and the first block of write 4",
+        "the first 4 writes and all but the first block of write 4"};
+    EXPECT_EQ(durable_names, expected_durable);
+    ASSERT_TRUE(states.back().extra.has_value());
+    EXPECT_EQ(states.back().extra->from, 2048u);
 }
 
 TEST_P(PowerCuts, NoStateLosesTheFileOrUndoesAReportedSuccess)
